The settings benchmark measures loading and saving at one file size only, 50 MB. `profile_file.h` promises that reading and writing take time linear in the file's size, but a single size cannot show whether that holds: a step that grows faster than the file only makes one number larger. Please have the benchmark also measure loading and saving on several smaller settings files of the same shape, and report how well the times fit linear growth. The existing 50 MB load and save results should keep their names and their workload, so that they stay comparable with earlier runs.

The settings text is built by one constructor that appends short key lines while `text.size() < 50'000'000`. `Settings()` returns a single static `LargeSettings`, and both benchmarks use it. Each of them also multiplies its byte count by the literal `50'000'000`. The size is therefore fixed in three places, and no second size can be measured without copying code.

This matters because `profile_file.h` states that reading and writing take time and memory linear in the file's size. One measurement cannot test the time half of that claim. If loading contained a quadratic step, the 50 MB row would be slow, but nothing in the output would separate "slow because the file is large" from "slow because the cost grows too fast". Several sizes with a fitted curve do separate them.

I make the size a parameter of the `LargeSettings` constructor and of `Settings`. The accessor keeps a static `std::map` from size to `LargeSettings` and uses `try_emplace`, which builds each pair in place at first use. In-place construction matters because a `LargeSettings` owns a folder on disk, so a temporary copy being destroyed would be harmful. It also keeps creation lazy: a run filtered to one size writes just that pair of files.

The loops move unchanged into `LoadSettings` and `SaveSettings`, which take the size. The existing `BM_SettingsLoad50MB` and `BM_SettingsSave50MB` call them with `50'000'000`, and the new `BM_SettingsLoadBySize` and `BM_SettingsSaveBySize` call them with `state.range(0)`. I considered turning the 50 MB benchmarks themselves into parameterised ones, but that would append the argument to their reported names and break comparison with saved results. An environment variable for the size would keep the names, but it would need one run per size and leave the fitting to the reader.

The new sizes are 6'250'000, 12'500'000 and 25'000'000 bytes. Each is twice the one before, and 50 MB is the next doubling, so the existing rows continue the series by eye. I leave 50 MB out of the new families, because a save iteration performs fourteen whole-file replacements and repeating that at the largest size would cost the most for a row that is already there. For the fit I use `Complexity(benchmark::oN)` and not automatic selection. Linear is the stated promise, so the useful output is the linear coefficient and the RMS deviation from it, whereas automatic selection could switch between similar curves because of noise.

Registration order needs care. Saving writes "61" to every key in `files[0]`, and that includes `MIDI`, while loading calls `SkipWithError` when the last value read is not 0. A load that ran after a save on the same pair would therefore fail its own check. The 50 MB load is already registered before the 50 MB save. I register the new loads before both save benchmarks as well, and I put a comment there so that nobody groups the benchmarks differently later.

Take a save at 12'500'000 bytes as an example. Today there is no such row; the only save writes the 50 MB file, and its two iterations count 2 * 14 * 50'000'000 = 1'400'000'000 bytes. With the parameter, the smaller row counts 2 * 14 * 12'500'000 = 350'000'000 bytes, while the 50 MB row still counts 1'400'000'000. Under linear growth the throughput of the two rows should be roughly equal. Under quadratic growth the 50 MB save would take about sixteen times as long as the smaller one for four times the data, which shows both in the throughput and in the fit.

The cost is more disk space in a full run. The filler now amounts to two copies each of four sizes, about 187.5 MB where it was 100 MB, and the pairs stay until the static map is destroyed at exit. I accept that, because sharing a pair between the load and save benchmarks avoids generating the text again whenever the library calls a benchmark function more than once to settle on an iteration count. The file is slightly larger than the requested size, since the last filler line may overshoot and the fourteen keys follow. That excess is negligible at these sizes.

The program is itself a measurement, so I would check it by running it. The two 50 MB names should appear as before, each new family should show three sizes followed by its fit and RMS rows, and no load should report "MIDI is not 0". I would not turn the RMS value into a pass or fail limit, because flushes to disk make save times vary between machines.

@@ -1,6 +1,8 @@
 // The settings file at its worst: 50 MB of short key lines in the drum pad's own section, ahead
 // of its fourteen keys. Loading reads those keys as start-up does; saving writes them back as
-// closing does, each write a whole atomic replacement of the file.
+// closing does, each write a whole atomic replacement of the file. Both also run on smaller files
+// of the same shape, with a linear fit over their sizes: the RMS row tells how far the times are
+// from growing in step with the file.
 #include "platform/linux/profile_file.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,17 +19,18 @@
 constexpr std::array<const char*, 14> kReadOrder = {"Num0", "Num.", "Num1", "Num2", "Num3", "Num4", "Num5",
                                                     "Num6", "Num7", "Num8", "Num9", "Top",  "Left", "MIDI"};
 
-/// A folder holding two copies of the large file; loads alternate between them, so each load
-/// finds nothing left over from the one before.
+/// A folder holding two copies of a file with about `size` bytes of key lines ahead of the
+/// fourteen keys; loads alternate between them, so each load finds nothing left over from the
+/// one before.
 struct LargeSettings {
     std::string folder;
     std::array<std::string, 2> files;
 
-    LargeSettings() {
+    explicit LargeSettings(size_t size) {
         std::string pattern = "/tmp/marble-settings-bench-XXXXXX";
         folder = mkdtemp(pattern.data());
         std::string text = "[marbleStomper]\n";
-        for (int i = 0; text.size() < 50'000'000; ++i) {
+        for (int i = 0; text.size() < size; ++i) {
             char line[32];
             std::snprintf(line, sizeof(line), "Num%07d=%d\n", i, i % 128);
             text += line;
@@ -44,13 +48,14 @@
     }
 };
 
-LargeSettings& Settings() {
-    static LargeSettings settings;
-    return settings;
+/// The files of the given size, written at first use and kept until the program ends.
+LargeSettings& Settings(size_t size) {
+    static std::map<size_t, LargeSettings> settings;
+    return settings.try_emplace(size, size).first->second;
 }
 
-void BM_SettingsLoad50MB(benchmark::State& state) {
-    LargeSettings& settings = Settings();
+void LoadSettings(benchmark::State& state, size_t size) {
+    LargeSettings& settings = Settings(size);
     size_t round = 0;
     char value[2048];
     for (auto _ : state) {
@@ -60,19 +65,48 @@
         }
         if (std::atoi(value) != 0) state.SkipWithError("MIDI is not 0");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 50'000'000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_SettingsLoad50MB)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsSave50MB(benchmark::State& state) {
-    LargeSettings& settings = Settings();
+void SaveSettings(benchmark::State& state, size_t size) {
+    LargeSettings& settings = Settings(size);
     for (auto _ : state) {
         for (const char* key : kReadOrder) {
             marble::ProfileWriteString("marbleStomper", key, "61", settings.files[0].c_str());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 14 * 50'000'000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 14 * int64_t(size));
 }
+
+// Every load is registered before the saves: they share files, and a save leaves MIDI at 61,
+// which the check in LoadSettings rejects.
+void BM_SettingsLoad50MB(benchmark::State& state) { LoadSettings(state, 50'000'000); }
+BENCHMARK(BM_SettingsLoad50MB)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsLoadBySize(benchmark::State& state) {
+    LoadSettings(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsLoadBySize)
+    ->Arg(6'250'000)
+    ->Arg(12'500'000)
+    ->Arg(25'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSaveBySize(benchmark::State& state) {
+    SaveSettings(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsSaveBySize)
+    ->Arg(6'250'000)
+    ->Arg(12'500'000)
+    ->Arg(25'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_SettingsSave50MB(benchmark::State& state) { SaveSettings(state, 50'000'000); }
 BENCHMARK(BM_SettingsSave50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
